In the Random puzzle dialog, running out of memory while a puzzle is being made, or failing to start the background thread after OK, raises an exception that the dialog code does not catch. An exception that leaves the background thread ends the whole program, and the player's unsaved game goes with it.

The player should get an error message that says what went wrong: not enough memory, some other failure of the search, or a search that could not be started. The dialog should then stay open with its controls working again, so that the player can retry or cancel.

Generate is the function that runs in the background thread. It collects the known fields into a std::set of strings, calls GeneratePuzzle and posts WM_PUZZLE_GENERATED to the dialog. Both steps allocate memory, and neither is guarded. If an exception such as std::bad_alloc leaves a std::thread's function, the standard library calls std::terminate, so a failure that concerns only one optional puzzle closes the whole game.

OnOk has a related gap. It calls ShowGenerating with true and then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread, and OnOk does not catch it. The exception then travels out of a dialog handler that Windows calls, where nothing sensible can be expected to handle it. Even if something further out did, the dialog would be left in its generating state, with g set and no thread behind it.

For the background thread, I catch inside Generate and leave PostMessageA after the try block, so that the message is posted whether the search succeeds or fails. That matters because the dialog learns about the end of the search only through this message. Without it the progress bar would run until the player pressed Cancel. A std::bad_alloc gets its own text, because the player can act on it by closing other programs. Anything else is caught with catch (...), since no type of exception may leave the thread.

Catching alone is not enough. The result would keep its default value with found set to false, and OnGenerated would report through NoRandomPuzzleMessage that no puzzle was found, with a searchedMs of 0. That would be wrong, because the search broke off and did not run out of time. So Generation needs a separate field for the reason, and OnGenerated has to test it before it looks at puzzle.found.

I make that field a const char* that points at a string literal, and not a Message or a std::string. The handler for std::bad_alloc runs when memory has just run out, and building a string there could throw again from inside the handler, which would end the program after all. Assigning a pointer to a literal cannot fail. The Message is built later in OnGenerated, on the dialog's thread, when the background thread has ended and its set of known fields has been freed. The field needs no atomic either, because OnGenerated reads it only after g->thread.join().

Take a search in which GeneratePuzzle throws std::bad_alloc. Under the present lines PostMessageA is never reached and the process terminates. Under the new lines failure points at "There is not enough memory to make a puzzle.", the message is posted, and OnGenerated joins the thread, resets g, calls ShowGenerating with false and shows that text with the error icon. For a search that simply finds nothing, failure stays null and the player still gets the NoRandomPuzzleMessage text, as today.

In OnOk I catch std::exception around the thread's construction, which covers std::system_error and also a failed allocation inside the constructor. The handler resets g first. This is safe because the assignment never took place, so g->thread is still a default-constructed thread that is not joinable. It also matters for the retry, since OnOk probably ignores the button while g is set. After that come the same two calls that OnGenerated already uses when no puzzle is found, ShowGenerating with false and then ShowMessage, here with "The search for a puzzle could not be started.". I keep that two-line form and add no helper, because the existing failure branches are written the same way.

A test should pin down three things: an exception in the search still leads to a posted WM_PUZZLE_GENERATED, the memory text differs from the general one, and a second OK after either failure starts a new search. Forcing these failures needs some way to make an allocation or a thread start fail, so an automated check probably needs a hook that does not belong in this change. Cancelling needs no extra handling. If the search throws while it is being stopped, the reason is stored in a Generation that is about to be discarded, and no message box appears.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,7 @@
     HWND notify = nullptr;
     std::atomic<bool> stop{false};
     GeneratedPuzzle result;
+    const char* failure = nullptr; // what the player is told when the search broke off; else null
     std::thread thread;
 };
 
@@ -51,10 +54,19 @@
     return known;
 }
 
+// The thread's work. An exception that left it would end the program, so each is kept as
+// `failure`: a literal, as there may be no memory left for a string. The dialog hears of the
+// end either way.
 void Generate(Generation* g) {
-    const std::set<std::string> known = KnownFields(g->stop);
-    if (!g->stop)
-        g->result = GeneratePuzzle(RandomPuzzleRequest(g->choice, g->seed), known, &g->stop);
+    try {
+        const std::set<std::string> known = KnownFields(g->stop);
+        if (!g->stop)
+            g->result = GeneratePuzzle(RandomPuzzleRequest(g->choice, g->seed), known, &g->stop);
+    } catch (const std::bad_alloc&) {
+        g->failure = "There is not enough memory to make a puzzle.";
+    } catch (...) {
+        g->failure = "The puzzle could not be made.";
+    }
     PostMessageA(g->notify, WM_PUZZLE_GENERATED, 0, 0);
 }
 
@@ -134,7 +146,14 @@
     g->seed = NewSeed();
     g->notify = dialog;
     ShowGenerating(dialog, true);
-    g->thread = std::thread(Generate, g.get());
+    try {
+        g->thread = std::thread(Generate, g.get());
+    } catch (const std::exception&) {
+        // No thread runs, so no WM_PUZZLE_GENERATED will come: the dialog is freed here.
+        g.reset();
+        ShowGenerating(dialog, false);
+        ShowMessage(dialog, ErrorMessage("The search for a puzzle could not be started."));
+    }
 }
 
 // The puzzle is written to the Random group and played; a failure leaves the game as it was.
@@ -144,7 +163,13 @@
     const RandomPuzzleChoice choice = g->choice;
     const uint64_t seed = g->seed;
     const GeneratedPuzzle puzzle = g->result;
+    const char* const failure = g->failure;
     g.reset();
+    if (failure) {
+        ShowGenerating(dialog, false);
+        ShowMessage(dialog, ErrorMessage(failure));
+        return;
+    }
     if (!puzzle.found) {
         ShowGenerating(dialog, false);
         ShowMessage(dialog, NoRandomPuzzleMessage(puzzle.searchedMs));
